Some task failures leave too little in the log to find their cause, and others leave nothing. When an exception wraps the one that caused it, just the outer text is logged. A timed wait whose length is not a number never ends, and nothing says so. If the clock given to a step is on an earlier frame than the one in which a held task began to wait, that task stalls silently. The error about stepping from inside a task does not name the owner. Please have these cases reported, leaving existing message texts and task behaviour as they are.

The scheduler already logs an escaping exception, an empty condition and a nested Step. I look here for failures it passes over or describes only in part. There are four, and they share a symptom: a developer sees a task that failed or stopped making progress, and the log does not give the reason.

The first is in LogException. It rethrows the exception, takes e.what() from a std::exception or UNKNOWN_EXCEPTION from anything else, and writes one error. Code that uses std::throw_with_nested puts the original exception inside the outer one, and that inner part is never read. Suppose a task raises std::runtime_error("spawn failed") on top of std::runtime_error("no prefab"). The present lines log "spawn failed" and lose "no prefab", which is the text that explains the failure.

The header promises that the error text is the exception's what(), and tests compare log texts exactly, so I do not want to append the causes to that first text. I keep it as it is and write each cause as a further error with the prefix "Caused by: ". The example then gives "spawn failed" followed by "Caused by: no prefab". An exception without a nested one still gives exactly one record.

Reading the text and finding the cause both need the rethrown object, so I put them in one helper that returns the text and hands back the nested pointer. Two details matter there. A type that is a std::exception and also a std::nested_exception lands in the first handler, so the nested part has to be found with a dynamic_cast. A wrapped type that is not a std::exception needs its own handler before the catch-all, because otherwise its cause would be lost again. std::throw_with_nested called outside any handler leaves a null nested pointer, and the loop then simply ends.

The second failure is a wait of NaN seconds, which a division of zero by zero in a task body can easily produce. Deadline computes start + duration - WAIT_TOLERANCE * std::max(1.0, duration), so with a start of 2.0 and a NaN duration the result is NaN. The header says that the wait ends once the time is at or past the deadline, and a comparison with NaN is always false. The task therefore stays held for as long as nothing stops it, without a word in the log.

I report this in Run, right after Anchor, where the empty condition is already checked. Testing promise.wait.seconds is more precise than testing the computed deadline. An infinite duration also turns the deadline into NaN, because infinity minus infinity is NaN, yet somebody may write an infinite wait on purpose to mean "until stopped". Waits that are not timed carry 0.0f in that field, so they cannot trigger the message. I choose a warning and leave the task held, since ending it would change behaviour for what is meant to be a diagnostic.

The third failure is a clock that goes back. By the header's contract, a Step whose frame is not above the frame in which a wait began leaves that wait alone. If a task begins to wait in frame 100 and the next Step has frame 3, the task does not move until frame 101, and nothing explains the pause. My first thought is to compare the incoming clock with clock_ at the top of Step. However, SetClock overwrites clock_ as well, and the frame loop is documented to call it before the task phase, so both clocks would usually be equal by then. Comparing the beginFrame of a held entry with clock_.frame catches the problem whichever call brought the earlier clock in.

That comparison runs only for an entry whose wait is not over, so a task that resumes pays nothing for it. One warning per Step is enough, because the fault lies with the clock and not with any one task, so a local flag limits it and the message carries no context object. Equal frames must stay silent, since a second phase in the same frame is legitimate. The comparison is therefore strictly greater.

I keep the texts of both new warnings constant and do not print frame numbers. The log folds a line that repeats in consecutive frames into a count, but only when level, text and context are the same. A frame number in the text would defeat that and write a new line in every frame until the clock catches up.

The fourth failure is the NESTED_STEP error, which is logged without context although the scheduler knows which task is running. Components start their tasks with themselves as owner, so the owner usually leads straight to the offending code. Several entries can be marked running at once when a task starts another from its body. Start appends to the list, so the innermost of them is the last one, and I search from the end. If no entry is running, as may happen when a destructor calls Step, or if the owner is dead, the context stays null as it is today.

Logging calls sinks, and a sink could in principle start a task and make entries_ reallocate. With several records per exception, LogException would read entry.owner again after such a call, so I copy the id first. Each record then looks the owner up afresh through Object::Find, so an owner that dies in between is not used.

Tests should pin down the two records for a nested exception, in order, and the single record for a plain one. A wait of NaN seconds should give one warning and leave IsRunning true. A task that waits from frame 100 should produce one warning at a Step with frame 3 and none at a Step with frame 100. Two such tasks in the same Step should still give one warning. For the nested Step, the record's contextId should equal the owner's InstanceId while the text stays the same.

@@ -18,6 +18,7 @@
 #include "platform/core/task_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -35,6 +36,33 @@
 double Deadline(double start, float seconds) {
     const double duration = static_cast<double>(seconds);
     return start + duration - WAIT_TOLERANCE * std::max(1.0, duration);
+}
+
+// Texts of the diagnostics that the header does not name. They hold no numbers,
+// so that the log can fold a line repeated frame after frame into one count.
+constexpr std::string_view CAUSED_BY = "Caused by: ";
+constexpr std::string_view NAN_WAIT =
+    "A task waits for a time that is not a number; the wait never ends.";
+constexpr std::string_view CLOCK_BEHIND =
+    "The task clock is behind the frame in which a task began to wait; "
+    "the task does not resume until the clock passes that frame.";
+
+// The text `exception` is logged with. `cause` is set to the exception it wraps
+// (see std::throw_with_nested) and left alone when it wraps none.
+std::string DescribeException(std::exception_ptr exception, std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(std::move(exception));
+    } catch (const std::exception& e) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+        return std::string(TaskScheduler::UNKNOWN_EXCEPTION);
+    } catch (...) {
+        return std::string(TaskScheduler::UNKNOWN_EXCEPTION);
+    }
 }
 
 // Keeps the list from being swept while the scope lasts.
@@ -88,7 +116,12 @@
 
 void TaskScheduler::Step(const TaskClock& clock) {
     if (stepping_) {
-        Log::Error(NESTED_STEP);
+        // A task runs inside another only through Start, which appends: the
+        // last running entry is the innermost task, the one that called.
+        const auto caller = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [](const Entry& e) { return e.running; });
+        Log::Error(NESTED_STEP,
+                   caller != entries_.rend() ? Object::Find(caller->owner) : nullptr);
         return;
     }
     clock_ = clock;
@@ -97,6 +130,7 @@
         BusyScope busy(busy_);
         // Tasks started from here on ran to their first wait already.
         const std::size_t started = entries_.size();
+        bool clockReported = false;
         for (std::size_t i = 0; i < started; ++i) {
             if (!entries_[i].root) continue;
             const ObjectId owner = entries_[i].owner;
@@ -104,7 +138,13 @@
                 Destroy(i);
                 continue;
             }
-            if (WaitIsOver(i)) Run(i);
+            if (WaitIsOver(i)) {
+                Run(i);
+            } else if (!clockReported && entries_[i].beginFrame > clock_.frame) {
+                // The clock is at fault, not this task: once per Step will do.
+                clockReported = true;
+                Log::Warning(CLOCK_BEHIND);
+            }
         }
     }
     stepping_ = false;
@@ -158,6 +198,9 @@
             !*entry.condition) {
             Log::Error(EMPTY_CONDITION, Object::Find(entry.owner));
             Destroy(index);
+        } else if (std::isnan(promise.wait.seconds)) {
+            // Only reported: the task stays held until it is stopped or dropped.
+            Log::Warning(NAN_WAIT, Object::Find(entry.owner));
         }
     }
 }
@@ -220,15 +263,17 @@
 }
 
 void TaskScheduler::LogException(const Entry& entry, std::exception_ptr exception) const {
-    std::string text;
-    try {
-        std::rethrow_exception(std::move(exception));
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        text = UNKNOWN_EXCEPTION;
-    }
-    Log::Error(text, Object::Find(entry.owner));
+    // Copied: a log sink that starts a task may move the entries.
+    const ObjectId owner = entry.owner;
+    std::exception_ptr cause;
+    std::string text = DescribeException(std::move(exception), cause);
+    Log::Error(text, Object::Find(owner));
+    // The wrapped exceptions follow, outermost first, one line each.
+    while (cause) {
+        text = CAUSED_BY;
+        text += DescribeException(std::exchange(cause, nullptr), cause);
+        Log::Error(text, Object::Find(owner));
+    }
 }
 
 void TaskScheduler::RequestStop(std::size_t index) {
